In parseNamesArguments, the rule that an option may appear once and needs a following value is written out separately for --suffix and --count, with repetition tracked two different ways. State the rule once, so it cannot drift, and keep accepting and rejecting the same arguments.

The loop in parseNamesArguments has one branch for --suffix and one for --count, and both begin with the same check: reject if the option was already seen or if i + 1 >= args.size(). They record "already seen" differently, though. The suffix branch relies on its std::optional<QString> holding a value, while the count branch needs the extra flag countGiven, because parsed.count is a plain int. The comment explaining the rule stands only in the suffix branch, so someone changing one branch could easily miss the other. The count branch also mixes collecting the word with converting and range-checking it.

I want --count held the same way as --suffix, as an optional string. One branch can then serve both options: it picks the optional that belongs to arg, applies the check and stores the next word. The flag goes away, and the number is converted after the loop, next to the other checks on the collected arguments. A helper that fetches the next value would also remove the repetition, but it would need the list, the index and a notion of "already seen" passed in, which is more machinery than two options deserve.

Moving the conversion means a bad number is noticed later than today. That cannot be observed, because every rejection in the function returns the same std::nullopt and the loop only fills local variables. For "person --count 0 --count 5", the present code returns at the 0; the new code returns at the second --count, with the same result. For "place --suffix --count", the word --count is still taken as the suffix, because the value is consumed without being inspected.

A test should pin down that a repeated option and an option at the end of the list are rejected for both names, that 0 and a non-numeric count are rejected, and that "place --count 3 --suffix X" gives the same arguments as with the two options swapped. When --count is absent, parsed.count must keep its default, so the conversion runs only if a count was given.

@@ -28,31 +28,30 @@
     NamesArguments parsed;
     std::optional<QString> kind;
     std::optional<QString> suffix;
-    bool countGiven = false;
+    std::optional<QString> count;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &arg = args.at(i);
-        if (arg == QLatin1String("--suffix")) {
+        if (arg == QLatin1String("--suffix") || arg == QLatin1String("--count")) {
+            std::optional<QString> &option = arg == QLatin1String("--suffix") ? suffix : count;
             // Each option may appear only once and needs a following value; whatever that value
             // is, even another option's name, is taken as given.
-            if (suffix || i + 1 >= args.size())
+            if (option || i + 1 >= args.size())
                 return std::nullopt;
-            suffix = args.at(++i);
-        } else if (arg == QLatin1String("--count")) {
-            if (countGiven || i + 1 >= args.size())
-                return std::nullopt;
-            countGiven = true;
-            bool isNumber = false;
-            parsed.count = args.at(++i).toInt(&isNumber);
-            // A failed toInt, zero, a negative number or a value above kMostNames rejects the
-            // whole command.
-            if (!isNumber || parsed.count < 1 || parsed.count > kMostNames)
-                return std::nullopt;
+            option = args.at(++i);
         } else if (!kind && (arg == QLatin1String("person") || arg == QLatin1String("place"))) {
             kind = arg;
         } else {
             // Any other word, whether an unknown option or a stray argument, rejects the command.
             return std::nullopt;
         }
+    }
+    if (count) {
+        bool isNumber = false;
+        parsed.count = count->toInt(&isNumber);
+        // A failed toInt, zero, a negative number or a value above kMostNames rejects the
+        // whole command.
+        if (!isNumber || parsed.count < 1 || parsed.count > kMostNames)
+            return std::nullopt;
     }
     if (!kind)
         return std::nullopt;
